Make sure a connection that is being closed delivers its last bytes. Today the remaining output gets two seconds in total, so a client on a slow link loses the end of a large answer although it is still reading. A client that sends its request and then shuts its writing side can lose the whole answer. The two seconds should count from the last time the client took something, and a client that has only stopped writing should still get the rest, without the owner being woken for it repeatedly. If sending fails for good during closing, drop the connection at once. Panel clients are treated as before.

Closing is the phase in which a connection has nothing left to do but hand over what is in output_. Two places cut that short. finish sets deadline_ to now + kFarewell, which is 2 s, and nothing moves that deadline while the bytes are going out. receive treats a recv result of zero like a fatal error in every phase, and closes the socket whatever output_ still holds.

The fixed deadline hurts slow clients. BrowserPages::answer returns the whole answer to a request for a file, so a single answer can be far larger than what the socket accepts at once. send passes on what fits and keeps the rest, setDeadline returns immediately unless the phase is Panel, and pass drops the connection when the 2 s are over. Whether the client took bytes a moment earlier makes no difference.

Take an answer of 600000 bytes, with finish called at 0 s and the socket accepting 200000 bytes at 0 s, at 1.5 s and at 3 s. Under the present lines the deadline stays at 2 s, so pass closes the socket then with 200000 bytes still in output_. Under the new lines the send at 0 s sets the deadline to 2 s, the send at 1.5 s sets it to 3.5 s, and the send at 3 s empties output_, sets the deadline to 5 s and shuts writing.

The second case is a client that writes its request, calls shutdown on its writing side and then reads. That is legal TCP, and simple command-line tools do it. The first receive gets the request and an answer is queued. The next recv returns 0, the condition got <= 0 holds, and the socket is closed. If the owner calls receive before send in a round, which I cannot rule out, even a short answer is lost completely.

Zero bytes from recv only says that the peer will write no more. So receive has to tell an end from an error. In Closing with output still waiting, an end is no reason to do anything, and receive returns. In all other situations an end drops the connection as it does now: a request that is not whole will never become whole, and a panel client that has ended its stream is treated as gone. I do not want to keep a panel client alive on the chance that it still reads.

Ignoring the end has a side effect that needs care. A socket at end of stream stays readable for good. The owner probably polls for reading whenever wantsToReceive says true, so it would wake without pause until the last bytes are out. wantsToReceive therefore has to answer false for a client that has stopped writing while it still has bytes to take.

The simplest rule would be never to read in Closing while output is waiting. I reject it because of clients that send a large body and read the answer only afterwards. At present their bytes are read and dropped in Closing, which lets them get to the reading. If we stopped reading, both sides could wait for each other until the deadline. Reading should pause only once the stream has really ended.

Remembering the end would normally be a member, but the class declaration is to stay as it is. The kernel already has this information. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 exactly when the peer has shut its writing and everything before that has been read. It consumes no data and does not wait. The extra system call happens only in Closing with output waiting, so a connection in Panel does not pay for it. The existing limit of kMostWaiting is checked first and gives the same result as before.

Errors in send need a closer look too. Today any negative result ends the loop and keeps the rest, and a broken connection is left for receive to notice. On Linux a reset is reported once, and after that recv returns 0. If send has consumed the report, the new receive would take that 0 for a client that merely stopped writing, and the dead connection would stay until its deadline. So in Closing, a send error other than EAGAIN, EWOULDBLOCK or EINTR closes the socket at once.

I limit this to Closing on purpose. A client in Panel may have sent input just before its connection broke, and that input can still be unread in the socket. If send closed the socket there, the input would be lost. For Panel the loop still stops, the output is kept, and receive finds the end or the error as it does now.

The deadline is renewed only when a call to send actually moved bytes, which a local flag records. A call that moves nothing leaves deadline_ alone, so a client that takes nothing is still dropped 2 s after finish or after its last progress. The same renewal gives a client 2 s after the final bytes to close its side. It also means that a client which keeps taking a little can stay longer than 2 s. That matches what the class promises for patience, which is time for a client to take anything, and the amount is bounded because finish resets client_ and no further updates are fetched.

To keep the distinctions readable I move the two system calls into small local functions. One reports bytes, an end or a broken connection, the other reports how much went and whether the connection broke, and both use one test for temporary errors. sendTo repeats until everything is gone or the socket refuses, which is what the loop with continue does today. stalled_ is still cleared only when something went, so the patience deadline in setDeadline starts under the same conditions as before.

After output_ is empty in Closing, writing is shut as before and wantsToReceive is true again. A client that stopped writing earlier is then readable with an end, receive sees that no output is waiting, and the socket closes without waiting for the deadline. A client that keeps its side open is closed by pass.

A test should use a socket pair with a small send buffer and explicit times. It should send a request, shut the client's writing, call receive twice and check that the connection is still open, that wantsToReceive is false while output waits, and that the whole answer arrives. A second case should take part of a large answer at 1.5 s and check that pass at 2 s leaves the connection open, while pass 2 s after the last progress closes it. A third should close the client's end completely in the middle of an answer and check that closed() is true after the next send. A panel client that closes should still be dropped by the next receive that reaches the end of its stream.

@@ -2,8 +2,9 @@
  * Drives one client socket through three phases. While Undecided, it gathers the first bytes and
  * sorts them into a VNC start, a WebSocket upgrade or a one-shot HTTP request. In Panel, it relays
  * bytes between the socket and a VncClient, framing them when a WebSocket is open. Closing sends
- * what is left and then shuts writing. The owner calls receive, send and pass as the socket and
- * deadline allow, and output_ with sent_ is the single outgoing buffer.
+ * what is left for as long as the client takes it, also to a client that has shut its own writing,
+ * and then shuts writing. The owner calls receive, send and pass as the socket and deadline allow,
+ * and output_ with sent_ is the single outgoing buffer.
  */
 #include "platform/host/browser/browser_connection.h"
 
@@ -21,12 +22,63 @@
 
 constexpr auto kSilence = 300ms;   // a VNC client says nothing before it is greeted; a browser asks well before this
 constexpr auto kAdmission = 120s;  // to type a password in
-constexpr auto kFarewell = 2s;     // to take the last bytes
+constexpr auto kFarewell = 2s;     // to take some of the last bytes; starts anew whenever it does
 constexpr std::size_t kLargestHead = 8192;
 constexpr std::size_t kWaiting = 262144;  // bytes on their way to one client before it gets no more updates
 constexpr std::size_t kMostWaiting = 1048576;
+constexpr std::size_t kPiece = 16384;  // bytes received at once
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kVncAnswer = "RFB ";
+
+/// True when a call failed only because nothing can come or go just now.
+bool isTemporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+/// What one attempt to receive brought; neither bytes nor a flag when nothing has come yet.
+struct Received {
+    std::string_view bytes;  ///< inside the buffer that was given
+    bool ended = false;      ///< the client has shut its writing, but may still read
+    bool broken = false;     ///< the connection is of no use any more
+};
+
+Received receiveFrom(int socket, std::array<char, kPiece>& buffer) {
+    Received received;
+    const ssize_t got = recv(socket, buffer.data(), buffer.size(), 0);
+    if (got > 0) {
+        received.bytes = std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+        received.ended = true;
+    } else {
+        received.broken = !isTemporary(errno);
+    }
+    return received;
+}
+
+/// True when the client has shut its writing and all that it wrote has been read. Takes nothing from the socket.
+bool hasStoppedWriting(int socket) {
+    char next = 0;
+    return recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+/// How far an attempt to send came.
+struct Sent {
+    std::size_t count = 0;  ///< bytes that the socket took
+    bool broken = false;    ///< the connection is of no use any more
+};
+
+/// Sends `bytes` until all are gone or the socket takes no more.
+Sent sendTo(int socket, std::string_view bytes) {
+    Sent sent;
+    while (sent.count < bytes.size()) {
+        const std::string_view rest = bytes.substr(sent.count);
+        const ssize_t gone = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (gone < 0) {
+            sent.broken = !isTemporary(errno);
+            break;
+        }
+        sent.count += static_cast<std::size_t>(gone);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -36,20 +88,29 @@
 
 // Above 1 MiB unsent, the owner is told to stop reading from a client that does not read its
 // answers.
-bool BrowserConnection::wantsToReceive() const { return output_.size() - sent_ < kMostWaiting; }
+bool BrowserConnection::wantsToReceive() const {
+    if (output_.size() - sent_ >= kMostWaiting) return false;
+    // A socket whose client has shut its writing stays readable for good. While such a client still
+    // takes its last bytes, the owner must not be woken for that again and again.
+    const bool farewell = phase_ == Phase::Closing && wantsToSend();
+    return !farewell || !hasStoppedWriting(socket_.get());
+}
 
 void BrowserConnection::receive(SteadyTime now) {
-    std::array<char, 16384> buffer;
-    const ssize_t got = recv(socket_.get(), buffer.data(), buffer.size(), 0);
-    // These errors mean no data yet. Zero bytes, an orderly close, or any other error drops client
-    // and socket, and closed() then turns true.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (got <= 0) {
+    std::array<char, kPiece> buffer;
+    const auto [bytes, ended, broken] = receiveFrom(socket_.get(), buffer);
+    // A client that writes no more may still read, so it gets the rest of its answer. Should it be
+    // gone altogether, send finds out.
+    if (ended && phase_ == Phase::Closing && wantsToSend()) return;
+    // In any other case the end of its bytes, like an error, drops client and socket, and closed()
+    // then turns true.
+    if (ended || broken) {
         client_.reset();
         socket_ = Descriptor();
         return;
     }
-    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    // No data yet.
+    if (bytes.empty()) return;
     // Bytes that arrive while Closing are read and dropped.
     if (phase_ == Phase::Undecided) {
         sort(bytes, now);
@@ -150,7 +211,8 @@
 
 void BrowserConnection::finish(SteadyTime now) {
     phase_ = Phase::Closing;
-    // Without a client, no more updates are fetched; the deadline allows 2 s to send the rest.
+    // Without a client, no more updates are fetched. The other side has 2 s to take some of the
+    // rest, and send starts them anew whenever it does.
     client_.reset();
     deadline_ = now + kFarewell;
 }
@@ -164,26 +226,39 @@
 }
 
 void BrowserConnection::send(SteadyTime now) {
-    // One call can send several batches: when output_ drains, it is cleared and refilled. A send
-    // error, EAGAIN included, ends the loop and keeps the rest.
+    // One call can send several batches: when output_ drains, it is cleared and refilled. What the
+    // socket does not take now is kept.
     if (!wantsToSend()) fetchUpdates();
+    bool taken = false;
     while (wantsToSend()) {
-        const ssize_t gone = ::send(socket_.get(), output_.data() + sent_, output_.size() - sent_, MSG_NOSIGNAL);
-        if (gone < 0) break;
+        const Sent sent = sendTo(socket_.get(), std::string_view(output_).substr(sent_));
+        // Nobody takes the last bytes of a broken connection. In Panel it is left to receive to find
+        // the error, since input that came before it may still be unread.
+        if (sent.broken && phase_ == Phase::Closing) {
+            socket_ = Descriptor();
+            return;
+        }
+        if (sent.count == 0) break;
+        taken = true;
         stalled_ = false;
-        sent_ += static_cast<std::size_t>(gone);
-        if (wantsToSend()) continue;
+        sent_ += sent.count;
+        if (wantsToSend()) break;
         output_.clear();
         sent_ = 0;
         fetchUpdates();
     }
     setDeadline(now);
-    // Once a closing connection has sent everything, only writing is shut; pass closes the socket
-    // when the farewell deadline comes.
-    if (phase_ == Phase::Closing && !wantsToSend()) shutdown(socket_.get(), SHUT_WR);
+    if (phase_ != Phase::Closing) return;
+    // Slow is not gone: a client that took something gets the whole farewell time again. One that
+    // takes nothing keeps its old deadline.
+    if (taken) deadline_ = now + kFarewell;
+    // Once a closing connection has sent everything, only writing is shut; receive closes the socket
+    // when the client has ended too, or pass when the farewell deadline comes.
+    if (!wantsToSend()) shutdown(socket_.get(), SHUT_WR);
 }
 
 void BrowserConnection::setDeadline(SteadyTime now) {
+    // The farewell deadline is not set here: finish starts it and send renews it.
     if (phase_ != Phase::Panel) return;
     const bool stalls = wantsToSend();
     // The patience deadline starts when sending first stalls, and later stalled calls do not move
@@ -198,7 +273,8 @@
 void BrowserConnection::pass(SteadyTime now) {
     if (!deadline_ || now < *deadline_) return;
     // A connection silent for 300 ms is taken to be a VNC client and greeted; any other expired
-    // deadline drops the connection.
+    // deadline drops the connection. In Closing, the client has then taken nothing for 2 s, or has
+    // everything and does not close.
     if (phase_ == Phase::Undecided && head_.empty()) {
         meetClient(now);
         return;
